Depth PNGs and stereograms measure some distances to the wrong point. Each pixel's depth is unprojected at the pixel's lower left corner, although it is sampled at the pixel's centre, so the distance map is shifted by half a pixel and a flat surface facing the viewer comes out lopsided. Distances should be measured to the pixel centres, which slightly changes the values in these pictures. Also, when the view's matrices cannot be inverted, the writers carry on with meaningless distances. They should write nothing, return 0 and record a cause that says so.

readDistanceMap reads the depth buffer and then turns each depth back into a point with gluUnProject. The reference point is the centre of the rectangle on the near plane, at x + 0.5 * width and y + 0.5 * height. Those are continuous window coordinates, in which pixel i covers the span from i to i + 1. The pixels themselves, however, are unprojected at x + i and y + j, which is the lower left corner of each pixel. OpenGL computes a fragment's depth at the pixel centre, so the depth is combined with a position half a pixel away from where it was sampled.

A small case shows the effect. I take a rectangle at 0, 0 that is 4 wide and 1 high, an orthographic view with one unit per pixel, and a flat surface 10 units behind the near plane. The reference lies at 2, 0.5. Today the four pixels have horizontal offsets of -2, -1, 0 and 1 and a vertical offset of -0.5, which gives distances of about 10.210, 10.062, 10.012 and 10.062. The surface is symmetric about the reference, but the map is not. With the pixel centres the horizontal offsets are -1.5, -0.5, 0.5 and 1.5, the vertical offset is 0, and the distances are about 10.112, 10.012, 10.012 and 10.112.

The other way to make the two positions agree would be to move the reference point by half a pixel and leave the pixels at their corners. That would restore the symmetry in the orthographic case, but every depth would still be paired with the wrong position, which matters in perspective and on slanted surfaces. The reference is already right for a continuous rectangle, so the pixel position is what I correct. I keep the conversion to double before adding i and j, so the sum is still not computed in int.

The second fault is that both gluUnProject calls ignore the return value. The function returns GL_FALSE when the combined matrix is singular, and the output variables then keep their initial 0. A view whose box is scaled to 0 along one axis probably leads there. In that case the reference is 0, 0, 0, every pixel's point is 0, 0, 0 as well, and every distance is 0. The map holds nothing about the scene, yet it is returned as if it were valid and the caller goes on to write a picture from it.

I put the check for this in captureDistanceMap, not in readDistanceMap. The declared contract of readDistanceMap is that null means a bad size or a failed allocation, and captureDistanceMap translates null into "out of memory". Another reason for null would blur that contract and produce a false message. captureDistanceMap already has to record a cause for every failure, so it can unproject the near plane's centre once the frame is drawn and stop with its own cause before any map is allocated.

Both functions then need the viewport and the two matrices, so I gather these in a small struct with one function that reads them and one that unprojects a point and reports whether that worked. The unprojection sets the point to 0 first, as the present code does, so a direct call of readDistanceMap under a singular view still gets zeros and not uninitialised values. A single pixel could in principle fail alone if its homogeneous w came out as 0. I leave that case as it is, because the check is about the view as a whole.

Callers see two differences. Depth pictures and stereograms change slightly, because their distances now belong to the pixel centres. Under a singular view, writeDepthPNG and writeSIRDS return 0 with a cause where they used to continue. The signatures stay the same, and both writers already return 0 when captureDistanceMap gives null.

A test should draw a flat surface facing the viewer and check that mirrored pixels of readDistanceMap agree within a small tolerance, both horizontally and vertically. A second one should give the view a singular matrix, probably through a box ratio of 0, and check that both writers return 0, record the new cause and leave no file. Existing tests that compare a written picture with one built from readDistanceMap should still hold, since both sides use the same map, but any fixed reference values for distances would have to be checked.

@@ -90,6 +90,29 @@
     return picture;
 }
 
+// What gluUnProject needs to turn window positions back into points.
+struct WindowTransform {
+    GLint viewport[4];
+    GLdouble modelview[16], projection[16];
+};
+
+static void readWindowTransform(WindowTransform *transform)
+{
+    glGetIntegerv(GL_VIEWPORT, transform->viewport);
+    glGetDoublev(GL_MODELVIEW_MATRIX, transform->modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, transform->projection);
+}
+
+// The point at a window position and depth. Returns 0, with the point at
+// 0, 0, 0, when there is none (the matrices cannot be inverted).
+static int unprojectPoint(const WindowTransform *transform, double wx, double wy, double depth,
+                          GLdouble point[3])
+{
+    point[0] = point[1] = point[2] = 0;
+    return gluUnProject(wx, wy, depth, transform->modelview, transform->projection,
+                        transform->viewport, &point[0], &point[1], &point[2]) == GL_TRUE;
+}
+
 float *readDistanceMap(int x, int y, int width, int height, double scale)
 {
     if (width <= 0 || height <= 0)
@@ -103,25 +126,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, map);
 
-    GLint viewport[4];
-    GLdouble modelview[16], projection[16];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    WindowTransform transform;
+    readWindowTransform(&transform);
     // Distances are measured from the centre of the near plane (of the
     // rectangle read, which is the window for every caller); pixels are
-    // unprojected where they lie in the window.
-    GLdouble rx = 0, ry = 0, rz = 0;
-    gluUnProject(x + 0.5 * width, y + 0.5 * height, 0.0, modelview, projection, viewport, &rx, &ry,
-                 &rz);
+    // unprojected at their centres in the window, where OpenGL samples the
+    // depth.
+    GLdouble centre[3];
+    unprojectPoint(&transform, x + 0.5 * width, y + 0.5 * height, 0.0, centre);
     for (int i = 0; i < width; i++) {
         for (int j = 0; j < height; j++) {
             float *value = &map[i + static_cast<size_t>(j) * width];
-            GLdouble px = 0, py = 0, pz = 0;
-            gluUnProject(static_cast<double>(x) + i, static_cast<double>(y) + j, *value, modelview,
-                         projection, viewport, &px, &py, &pz);
-            *value = static_cast<float>(
-                sqrt((px - rx) * (px - rx) + (py - ry) * (py - ry) + (pz - rz) * (pz - rz)));
+            GLdouble point[3];
+            unprojectPoint(&transform, static_cast<double>(x) + i + 0.5,
+                           static_cast<double>(y) + j + 0.5, *value, point);
+            double dx = point[0] - centre[0], dy = point[1] - centre[1], dz = point[2] - centre[2];
+            *value = static_cast<float>(sqrt(dx * dx + dy * dy + dz * dz));
         }
     }
     normaliseDistances(map, count, scale);
@@ -135,6 +155,14 @@
 {
     if (!drawPictureFrame(x, y, width, height))
         return nullptr;
+    // A view that cannot be unprojected has no distances to show.
+    WindowTransform transform;
+    readWindowTransform(&transform);
+    GLdouble centre[3];
+    if (!unprojectPoint(&transform, x + 0.5 * *width, y + 0.5 * *height, 0.0, centre)) {
+        setWriteFailureCause("the view's matrices cannot be inverted to measure distances");
+        return nullptr;
+    }
     float *map = readDistanceMap(x, y, *width, *height, scale);
     if (!map)
         setWriteFailureCause("out of memory");
